Saving a port's LUN QoS tables accepts whatever record the driver returns for a target, as long as the call succeeds. If the answer carries another port name, that other target's name and levels go into this target's slot in the flash area, and no error is logged. The get and set calls already refuse such an answer. The save should treat it as it treats a failed read: log the slot and leave it zero. Existing log texts and the results of get and set must stay as they are, because callers depend on them.

SDGetLunQos takes one record that is request and answer in one. It goes in with only WWPN set and comes back with the table. Nothing in that interface forces the returned WWPN to equal the one that went in, so whoever makes the call has to compare the two. This file makes the call in two places, and only one of them compares.

The place that compares is read_table, which serves CoreGetTargetLunQoSData and CoreSetTargetLunQoSConfig. It checks the status, then runs memcmp on the returned WWPN against the requested one, and logs "SDGetLunQos answered another WWPN" when they differ. Both entry points then return -1. Its comment gives the reason for the setter: the record goes back to the driver, so a wrong name would put the new levels on the wrong target.

The place that does not compare is the loop in build_area. It fills its own SD_LUN_QOS from DiscTargetProperty.PortWWN, calls SDGetLunQos, and looks only at the status. On SD_ERR_NONE it copies the whole record, WWPN included, into the slot. The same driver answer is therefore an error for a get or a set and good data for a save.

The save is probably the worst of the three places to have this gap. A wrong get can be repeated, but the area goes to flash and is presumably what restores the levels later. A slot with the wrong name means that the asked target's levels are missing from the area, while the other target may appear twice. The log says nothing about it either.

A concrete case has two targets with LUNs, named 50:00:00:00:00:00:00:01 and 50:00:00:00:00:00:00:02. Slots start at byte 16 and take 272 bytes each, so the second slot covers bytes 288 to 559. Suppose the driver answers the second request with SD_ERR_NONE and the record of the first target. Today bytes 288 to 295 then hold the name ending in 01, the levels of that target follow, and the name ending in 02 is nowhere in the area.

With the change, the same answer is a fault. The loop logs "CoreSaveTargetLunQoSConfig: SDGetLunQos answered another WWPN for slot 1 (0x0)", followed by the driver's text for status 0, and moves on. Bytes 288 to 559 stay as the caller cleared them, so the slot is zero. The first slot is filled as before, because its answer names the target that was asked for.

The smallest fix would be a second memcmp inside the loop. I don't want that, because two separate copies of the same read are how the check came to be missing in one of them. The request, the status test and the name test belong together in one function that all three operations use. A later change to what counts as a usable answer then reaches the get, the set and the save alike.

Calling the present read_table from build_area doesn't work well either. It sits further down in the file, and it does its own logging with the WWPN, whereas the loop reports the slot number. Using it unchanged would replace the text "SDGetLunQos failed for slot" with a WWPN line, and somebody may search logs for the present wording. So the reading has to be separated from the logging.

read_target_table therefore returns a small TargetTable with the record, the driver's status and a fault text that is null when the record is usable. The fault texts are the two phrases that read_table passes to log_wwpn_failure today. The getter and setter hand the text and status to log_wwpn_failure, so their lines keep the same wording. In the loop, "%s for slot %zu" with "SDGetLunQos failed" gives exactly the line that a failed read produces now.

The status needs care in the mismatch case. The call itself worked, so the status is SD_ERR_NONE, and a caller that tested only the status would repeat the present mistake. That is why callers test fault and use status just for the log. read_table already passes SD_ERR_NONE for a mismatch, so a logged 0x0 next to "answered another WWPN" is nothing new. The comment on log_wwpn_failure names read_table, so it has to be reworded once that function is gone.

I choose a zero slot over the alternatives for a mismatched answer. Writing the asked name over the returned one would attach foreign levels to this target, which is worse than having none. Aborting the whole save would lose the good tables of the other targets, and it would be stricter than the loop is for an outright driver failure. A zero slot is what a target without LUNs or with an unreadable table already gets, so the stored layout gains no new case.

Some properties have to survive the move. Every read must still start from a zeroed record, or one target's levels could leak into the next slot; TargetTable initialises its record, and each call builds a new one. The getter must not touch the caller's LunQosData before the fault test, so it still copies from the local record afterwards. The setter must still send back everything except the levels as the driver returned it, so it changes LunQosData in the returned record and passes that same record to SDSetLunQos.

For the get and set calls I expect no visible difference. With an answer for another name, both still log the mismatch with the requested WWPN and return -1, and the setter still stops before SDSetLunQos. With a matching answer, the getter copies 256 levels and returns 0 as today. The fabric code calls both of them, so I keep their signatures and return values exactly as they stand.

A test should make the driver answer a save's read with SD_ERR_NONE but another WWPN for one of two targets. It should then check that this slot is all zero, that the other slot holds its own name and levels, and that the log names the slot. The two-target example above works for that. A second case should let the read fail outright and pin the present slot message character for character. Get and set with a mismatched name deserve a check too, since they now go through the shared read: -1 each, the getter's levels untouched, and no write from the setter.

@@ -59,6 +59,32 @@
 // Chip type 27 has the areas of 26.
 constexpr CoreYdqType kSameAreasAs27 = 26;
 
+// What one read of a target's table gave. `record` may be used only when `fault` is null;
+// otherwise `fault` says for the log what went wrong. `status` is the driver call's own result and
+// is SD_ERR_NONE for an answer that names another port, so test `fault`, not `status`.
+struct TargetTable {
+    SD_LUN_QOS record{};
+    SDStatusCode status = SD_ERR_NONE;
+    const char* fault = nullptr;
+};
+
+// Reads the current table of the target `wwpn` names. Reading, replacing and saving all come
+// through here, so an answer for another port name is refused by each of them. The callers do the
+// logging, because they name the target differently: by WWPN or by slot.
+TargetTable read_target_table(const SDMDevice& device, const std::uint8_t (&wwpn)[8]) {
+    TargetTable table;
+    // The record is request and answer in one: it goes in with just the port name set and comes
+    // back with the table.
+    std::memcpy(table.record.WWPN, wwpn, sizeof table.record.WWPN);
+    table.status = SDGetLunQos(device.DeviceHandle, 0, &table.record);
+    if (table.status != SD_ERR_NONE) {
+        table.fault = "SDGetLunQos failed";
+    } else if (std::memcmp(table.record.WWPN, wwpn, sizeof table.record.WWPN) != 0) {
+        table.fault = "SDGetLunQos answered another WWPN";
+    }
+    return table;
+}
+
 }  // namespace
 
 // The scan remembers the fallback row and returns at once on an exact one, so the order of the
@@ -88,8 +114,9 @@
     brenik::le::store16(area, at::kVersion, kVersion);
     brenik::le::store32(area, at::kLength, static_cast<std::uint32_t>(length));
     brenik::le::store16(area, at::kTargetCount, static_cast<std::uint16_t>(count));
-    // A target's slot is its place in the list; one without LUNs, or whose
-    // table cannot be read, keeps a zero slot.
+    // A target's slot is its place in the list; one without LUNs, whose table
+    // cannot be read, or for which the driver answers with another port name,
+    // keeps a zero slot.
     std::size_t slot = 0;
     // Both the list and the count end the loop: a list longer than the count cannot write past the
     // length, a shorter one leaves zero slots at the end. The slot advances in the loop header, so
@@ -97,17 +124,17 @@
     for (const SDMTarget* target = device.DeviceTargetList.Head; target != nullptr && slot < count;
          target = target->Next, ++slot) {
         if (target->TargetLunList.Count == 0) continue;
-        // A fresh zeroed record for each target keeps the previous target's levels out of this
-        // slot.
-        SD_LUN_QOS record{};
-        std::memcpy(record.WWPN, target->DiscTargetProperty.PortWWN, sizeof record.WWPN);
-        if (const SDStatusCode st = SDGetLunQos(device.DeviceHandle, 0, &record); st != SD_ERR_NONE) {
-            CoreLogMessage(MESSAGE_TYPE_ERROR,
-                           "CoreSaveTargetLunQoSConfig: SDGetLunQos failed for slot %zu (0x%x) (%s)", slot, st,
-                           SDGetErrorString(st));
+        // Each read starts from a fresh zeroed record, which keeps the previous target's levels
+        // out of this slot.
+        const TargetTable table = read_target_table(device, target->DiscTargetProperty.PortWWN);
+        // The slot takes the whole record, name included, so an answer for another port would save
+        // that port's table in this target's place.
+        if (table.fault != nullptr) {
+            CoreLogMessage(MESSAGE_TYPE_ERROR, "CoreSaveTargetLunQoSConfig: %s for slot %zu (0x%x) (%s)", table.fault,
+                           slot, table.status, SDGetErrorString(table.status));
             continue;
         }
-        std::memcpy(area.data() + at::kFirstSlot + kSlotSize * slot, &record, kSlotSize);
+        std::memcpy(area.data() + at::kFirstSlot + kSlotSize * slot, &table.record, kSlotSize);
     }
     // Has to come last, because the sum covers the header fields and the slots; changing those
     // bytes afterwards would make it differ from 0. The length, 16 + 272 x count, is always even,
@@ -123,31 +150,11 @@
 namespace lunqos = morix::inventory::lunqos;
 
 // The reference to an array of 8 holds callers to the length the fixed indexes rely on. The status
-// may be SD_ERR_NONE: read_table passes it when the call worked but the name did not match.
+// may be SD_ERR_NONE: a read that worked but answered for another port name has that status.
 void log_wwpn_failure(const char* caller, const char* what, const std::uint8_t (&wwpn)[8], SDStatusCode status) {
     CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: %s for WWPN %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x (0x%x) (%s)", caller,
                    what, wwpn[0], wwpn[1], wwpn[2], wwpn[3], wwpn[4], wwpn[5], wwpn[6], wwpn[7], status,
                    SDGetErrorString(status));
-}
-
-// Reads the current table of the target `wwpn` names into `current`; false
-// (logged) when the driver fails or answers for another port name.
-bool read_table(const char* caller, const SDMDevice& device, const std::uint8_t (&wwpn)[8], SD_LUN_QOS& current) {
-    // The record is request and answer in one: it goes in with just the port name set and comes
-    // back with the table.
-    current = SD_LUN_QOS{};
-    std::memcpy(current.WWPN, wwpn, sizeof current.WWPN);
-    if (const SDStatusCode st = SDGetLunQos(device.DeviceHandle, 0, &current); st != SD_ERR_NONE) {
-        log_wwpn_failure(caller, "SDGetLunQos failed", wwpn, st);
-        return false;
-    }
-    // CoreSetTargetLunQoSConfig sends this record back to the driver, so accepting another name
-    // here would put the new levels on the wrong target.
-    if (std::memcmp(current.WWPN, wwpn, sizeof current.WWPN) != 0) {
-        log_wwpn_failure(caller, "SDGetLunQos answered another WWPN", wwpn, SD_ERR_NONE);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -182,9 +189,12 @@
             return enabled;
         }
         if (lunQos == nullptr) return -1;
-        SD_LUN_QOS current{};
-        if (!read_table(kCaller, *device, lunQos->WWPN, current)) return -1;
-        std::memcpy(lunQos->LunQosData, current.LunQosData, sizeof lunQos->LunQosData);
+        const lunqos::TargetTable current = lunqos::read_target_table(*device, lunQos->WWPN);
+        if (current.fault != nullptr) {
+            log_wwpn_failure(kCaller, current.fault, lunQos->WWPN, current.status);
+            return -1;
+        }
+        std::memcpy(lunQos->LunQosData, current.record.LunQosData, sizeof lunQos->LunQosData);
         return 0;
     });
 }
@@ -200,12 +210,17 @@
         }
         if (const int enabled = CoreIsLunQoSEnable(device); enabled != 0) return enabled;
         if (lunQos == nullptr) return -1;
-        SD_LUN_QOS table{};
-        if (!read_table(kCaller, *device, lunQos->WWPN, table)) return -1;
+        lunqos::TargetTable table = lunqos::read_target_table(*device, lunQos->WWPN);
+        // The record read here goes back to the driver below, so going on with another port's
+        // answer would put the new levels on the wrong target.
+        if (table.fault != nullptr) {
+            log_wwpn_failure(kCaller, table.fault, lunQos->WWPN, table.status);
+            return -1;
+        }
         // Only the levels come from the caller; the rest of the record goes back as the driver
         // returned it.
-        std::memcpy(table.LunQosData, lunQos->LunQosData, sizeof table.LunQosData);
-        const SDStatusCode st = SDSetLunQos(device->DeviceHandle, 0, &table);
+        std::memcpy(table.record.LunQosData, lunQos->LunQosData, sizeof table.record.LunQosData);
+        const SDStatusCode st = SDSetLunQos(device->DeviceHandle, 0, &table.record);
         if (st != SD_ERR_NONE) {
             log_wwpn_failure(kCaller, "SDSetLunQos failed", lunQos->WWPN, st);
             return -1;
